The hand pointer's tests cover placing it, swiping to a screen position and its pose loop, but they leave out much of what tutorials do with it. Following a target is untested, and so are swipes to a UI element, a world object or a world position. So are placing the hand at a bare world position and the documented result when no camera exists. A regression there would leave the hand pointing at the wrong spot unnoticed. Please cover these behaviours, including that a followed object's movement shows in the same frame, and keep the existing checks as strict as they are.

The summary at the top of the test file lists what is pinned down today: mirroring near two edges, centring on a UI element, placing at a projection, a linear swipe, and the pose loop. Following does not appear in that list, and the only swipe test calls SwipeToScreenPos with a literal target. The public interface of HandPointer is wider than that. It offers Follow, StopFollow and IsFollowing, SwipeTo for components and game objects, SwipeToWorldPos, PointOnWorld and the static GetScreenPosition.

These calls matter because each has to decide what kind of target it was given. A UI element's position already is a screen point, whereas a world object has to go through the main camera. The existing placing test exercises that decision for PointOn only. If SwipeTo stopped projecting a world object, the hand would move to a spot a few pixels from the lower left corner of the screen, and the present tests would still pass.

I keep to what the interface promises. Following happens after all frame updates, swipes are linear moves, and GetScreenPosition returns its argument unchanged when there is no camera. I do not assert whether a swipe mirrors the hand again, whether it interrupts following, or what happens when a followed object is destroyed. Those answers depend on the implementation and would have to be checked there first, so a test that guessed them could fail on a correct program.

Several of the new cases need a main camera, and today its set-up sits inline in the placing test. Copying those five lines into three more tests would invite them to drift apart. I therefore move the set-up into a fixture helper, MakeMainCamera, with the same tag, position and look-at target. The placing test then gets the same camera as before through one call.

Creating that camera in the fixture's constructor would be shorter still, but it would make the case without a camera impossible to test. The helper therefore stays an explicit call. The new projection test relies on this: it makes its first checks before any camera exists and creates one halfway through.

The second helper, ExpectAt, holds the two EXPECT_NEAR checks that the placing test already makes, with the same tolerance of 1e-3 pixels on x and y. It leaves out z, because a projected point carries the depth there and the present test does not check it on the hand either. Since a failure inside a helper reports the helper's own line, ExpectAt takes a short text that names the case. No existing check becomes weaker.

For the projection I use the world point (-2, 0, 1). With the camera at (0, 10, -10) looking at the origin and its default field of view of 50 degrees, that point lands at about (131, 529) on the 540 by 960 screen. It is therefore well inside the screen and far from its raw coordinates. GetScreenPosition is compared with the camera's own WorldToScreenPoint on all three axes, because its contract names the depth as z. PointOnWorld is then checked on x and y.

Without a camera, (120, 340, 7) must come back as (120, 340, 7), and PointOnWorld with (120, 340, 0) must put the hand at that pixel. I chose values that are plausible screen points, so the hand stays in view during the test. A pointer that returned zero or ignored the call when the camera is missing fails here, while today nothing in these tests notices it.

For the swipe to a UI element I reuse the geometry of the placing test, where the button's pivot is at (290, 490). Starting from (100, 100), a one-second swipe is at about (195, 295) after thirty steps, and it stands on the pivot after forty more. The tolerances at the halfway point are the 4 and 8 pixels of the existing swipe test, because the distances are nearly the same. A swipe that aimed at the button's centre would end at (315, 505) and fail the last check.

The world swipes use three ways in: a game object with an offset, a component without one, and a bare position. Each lasts half a second and gets forty steps, so it has finished before the next one starts and no check depends on how overlapping swipes behave. The offset case expects the projection of (2, 1, 1), which is the object at (2, 0, 1) plus (0, 1, 0). The placing test already establishes the same rule for PointOn.

Following a UI element is checked through a move. The button starts at anchored position (40, 20), then goes to (-120, 200), which is pixel (210, 580) because one canvas unit is half a pixel. The hand has to be there after a single step. A pointer that sampled the target only when Follow was called would stay at (290, 490). After StopFollow the button moves back, and the hand must remain where it was.

The subtler promise is that following runs after the frame's updates. If the target only moved between steps, a pointer that followed in its own Update would pass just as well. I therefore add a small component, Walker, that moves its object along x in Update, and I let the hand follow it. The engine runs LateUpdate after every Update, so the hand should stand on the position that was reached in the same frame.

This check is sensitive enough to detect a lag of one frame. Walker covers two metres a second, which is about 0.033 m per step at sixty steps a second. At the camera's distance of roughly 15 m, that is a little over 2 pixels, far above the tolerance of 1e-3. I compare at three moments, twenty steps apart, and I also check that the walker has really passed x = 0.5, because the comparison would prove little with a target that stands still.

Everything stays inside this test file. Walker needs nothing beyond the engine's component base, the transform and Time, which the file can already reach, so no new include is needed. The summary at the top has to mention following, swipes to objects and the case without a camera, since it serves as the index of what the tests guarantee.

@@ -1,5 +1,7 @@
 // The hand pointer: mirrored near the right and bottom edges so it stays on the screen,
-// centred on a UI element, placed at a world point's projection, swiping linearly, and
+// centred on a UI element, placed at a world point's projection (or at the point itself
+// without a camera), swiping linearly to points and objects, following a target within the
+// same frame, and
 // a pose loop that runs on unscaled time, is replaced whole by the next one and dies with
 // the pointer's disabling.
 #include "ui/tutorial/HandPointer.h"
@@ -17,6 +19,13 @@
 
 using ToolsAndMechanics::Tutorial::HandPointer;
 using State = HandPointer::State;
+
+// Walks along x at two metres a second. It moves in Update, so a follower that runs after all
+// updates sees the new position in the same frame.
+class Walker : public engine::Component {
+ public:
+  void Update() override { GetTransform().Translate({2.0f * engine::Time::DeltaTime(), 0.0f, 0.0f}); }
+};
 
 // The hand is 200 canvas units square: 100 px on the 540 × 960 screen.
 class HandPointerTest : public ui_test::UiTest {
@@ -38,6 +47,20 @@
   }
   glm::vec3 Scale() const { return hand->GetTransform().LocalScale(); }
   glm::vec3 At() const { return hand->GetTransform().Position(); }
+  // Ten metres above the world's origin and ten behind it, looking at it. The tests that need a
+  // camera call this themselves, because the pointer also has to work without one.
+  static engine::Camera& MakeMainCamera() {
+    auto& cam = engine::GameObject::Create("Main Camera");
+    cam.SetTag(engine::Camera::kMainCameraTag);
+    cam.GetTransform().SetPosition({0, 10, -10});
+    cam.GetTransform().LookAt({0, 0, 0});
+    return cam.AddComponent<engine::Camera>();
+  }
+  // Compares the pixel only: a projected point carries its depth in z.
+  void ExpectAt(const glm::vec3& expected, const char* what) const {
+    EXPECT_NEAR(At().x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(At().y, expected.y, 1e-3f) << what;
+  }
 
   engine::ui::Image* image = nullptr;
   HandPointer* hand = nullptr;
@@ -77,18 +100,26 @@
   // The transform's position is the pivot at (290, 490), not the centre that PointOnCenter chose.
   EXPECT_EQ(At(), button.GetTransform().Position()) << "a UI element's position is a screen point";
 
-  auto& cam = engine::GameObject::Create("Main Camera");
-  cam.SetTag(engine::Camera::kMainCameraTag);
-  cam.GetTransform().SetPosition({0, 10, -10});
-  cam.GetTransform().LookAt({0, 0, 0});
-  const engine::Camera& camera = cam.AddComponent<engine::Camera>();
+  const engine::Camera& camera = MakeMainCamera();
   auto& thing = engine::GameObject::Create("Thing");
   thing.GetTransform().SetPosition({2, 0, 1});
   // The offset is added in world space before projecting: (2, 0, 1) + (0, 1, 0) = (2, 1, 1).
   hand->PointOn(&thing, {0, 1, 0});
-  const glm::vec3 expected = camera.WorldToScreenPoint({2, 1, 1});
-  EXPECT_NEAR(At().x, expected.x, 1e-3f);
-  EXPECT_NEAR(At().y, expected.y, 1e-3f);
+  ExpectAt(camera.WorldToScreenPoint({2, 1, 1}), "a world object with an offset");
+}
+
+TEST_F(HandPointerTest, AWorldPointIsKeptWithoutACameraAndProjectedWithOne) {
+  EXPECT_EQ(HandPointer::GetScreenPosition({120, 340, 7}), glm::vec3(120, 340, 7));
+  hand->PointOnWorld({120, 340, 0});
+  ExpectAt({120, 340, 0}, "no camera");
+
+  const glm::vec3 projected = MakeMainCamera().WorldToScreenPoint({-2, 0, 1});
+  const glm::vec3 given = HandPointer::GetScreenPosition({-2, 0, 1});
+  EXPECT_NEAR(given.x, projected.x, 1e-3f);
+  EXPECT_NEAR(given.y, projected.y, 1e-3f);
+  EXPECT_NEAR(given.z, projected.z, 1e-3f) << "z is the depth";
+  hand->PointOnWorld({-2, 0, 1});
+  ExpectAt(projected, "main camera");
 }
 
 TEST_F(HandPointerTest, ASwipeMovesLinearlyToTheTarget) {
@@ -103,6 +134,35 @@
   // the target without overshooting.
   Step(40);
   EXPECT_EQ(At(), glm::vec3(300, 500, 0));
+}
+
+TEST_F(HandPointerTest, ASwipeToAUiElementMovesLinearlyToItsPosition) {
+  auto& button = Element("Button", {.pivot = {0, 0}, .sizeDelta = {100, 60}, .anchoredPosition = {40, 20}});
+  hand->PointOnScreen({100, 100, 0});
+  hand->SwipeTo(&button.GetGameObject(), 1.0f);
+  Step(30);
+  // The button's pivot is at (290, 490), so half of the swipe is 100 + 190 / 2 = 195 and
+  // 100 + 390 / 2 = 295.
+  EXPECT_NEAR(At().x, 195.0f, 4.0f);
+  EXPECT_NEAR(At().y, 295.0f, 8.0f);
+  Step(40);
+  ExpectAt(button.GetTransform().Position(), "the element's pivot, not its centre");
+}
+
+// Each swipe lasts thirty steps and gets forty, so it is over before the next one starts.
+TEST_F(HandPointerTest, ASwipeToAWorldTargetEndsAtItsProjection) {
+  const engine::Camera& camera = MakeMainCamera();
+  auto& thing = engine::GameObject::Create("Thing");
+  thing.GetTransform().SetPosition({2, 0, 1});
+  hand->SwipeTo(&thing, 0.5f, {0, 1, 0});
+  Step(40);
+  ExpectAt(camera.WorldToScreenPoint({2, 1, 1}), "an object with an offset");
+  hand->SwipeTo(&thing.GetTransform(), 0.5f);
+  Step(40);
+  ExpectAt(camera.WorldToScreenPoint({2, 0, 1}), "a component");
+  hand->SwipeToWorldPos({-2, 0, 1}, 0.5f);
+  Step(40);
+  ExpectAt(camera.WorldToScreenPoint({-2, 0, 1}), "a world position");
 }
 
 TEST_F(HandPointerTest, PosesShowTheirSpriteAndThePressEffectOnlyWhilePressing) {
@@ -153,4 +213,37 @@
   EXPECT_EQ(hand->CurrentState(), State::Pointing);
 }
 
+TEST_F(HandPointerTest, FollowingAUiElementLastsUntilItIsStopped) {
+  auto& button = Element("Button", {.pivot = {0, 0}, .anchoredPosition = {40, 20}});
+  EXPECT_FALSE(hand->IsFollowing());
+  hand->Follow(&button.GetTransform());
+  EXPECT_TRUE(hand->IsFollowing());
+  Step();
+  ExpectAt({290, 490, 0}, "where the element starts");
+  // Half a pixel per canvas unit: (270 - 60, 480 + 100).
+  button.SetAnchoredPosition({-120, 200});
+  Step();
+  ExpectAt({210, 580, 0}, "where the element went");
+
+  hand->StopFollow();
+  EXPECT_FALSE(hand->IsFollowing());
+  button.SetAnchoredPosition({40, 20});
+  Step(5);
+  ExpectAt({210, 580, 0}, "the hand stays where it was left");
+}
+
+// The walker's step is a little over 2 px on the screen, so a hand that lagged one frame behind
+// would miss the tolerance by far.
+TEST_F(HandPointerTest, FollowingAWorldObjectSeesItsMoveInTheSameFrame) {
+  const engine::Camera& camera = MakeMainCamera();
+  auto& target = engine::GameObject::Create("Walker");
+  target.GetTransform().SetPosition({-1, 0, 1});
+  hand->Follow(&target.AddComponent<Walker>());
+  for (int i = 0; i < 3; ++i) {
+    Step(20);
+    ExpectAt(camera.WorldToScreenPoint(target.GetTransform().Position()), "the walker's place this frame");
+  }
+  EXPECT_GT(target.GetTransform().Position().x, 0.5f) << "the walker has moved";
+}
+
 }  // namespace
